Writing an operation's stored record does avoidable work, and it is a hot path: the data file holds every operation of an installation, and the journal stores each step's full form. Today each value gets a freshly allocated copy of its type name, even for the common types. Each plain text value is converted and compared with itself, and the record's text starts in a small fixed buffer that has to grow for longer records. Writing a record should avoid this repeated allocation and conversion. The stored document and text must stay exactly as they are.

When a form is prepared for writing, `entry.type` is assigned from `QLatin1String(variant.typeName())`. Assigning a Latin-1 string to an empty `QString` allocates a buffer and widens the characters, so each written value costs one heap allocation for a name that is nearly always one of a few. The data file keeps a record of every operation, and the maintenance tool's writer calls `toXmlText()` wherever it has no recorded text to reuse. The journal stores a step's form several times, so these small costs repeat a lot.

The second cost is in `readsBackFromText`. It builds a `QVariant` from the text, converts it to the value's own type and compares the two. For bytes, characters and dates that check is essential, because their string form can lose information. For a value that is itself a `QString`, the text comes from `variant.toString()`, so the conversion does nothing and the comparison sets a string against itself. The result is always true, and I can return it as soon as `userType()` is `QMetaType::QString`.

The third cost is `out.reserve(256)` in `formText`. By that point `written` already holds the final text of every entry, so the approximate length is known, yet the buffer starts at 256 characters whatever the record holds. A record with a long list value outgrows that at once, and what has been written so far is copied into a larger buffer. I can add up the entry sizes first and reserve once.

For the type names I use a small function, `storedTypeName`, that switches on `userType()`. It returns a `QStringLiteral` for `QString` and the existing `scStringList` and `scVariantList` for the two list types, which are the same names the following condition already compares against. Other types still take their name from `typeName()`, including an invalid variant. A cache keyed by type id would cover more types, but it would need shared state and locking for a gain that probably only matters for strings and lists.

For the buffer size, `roomForText` adds a fixed allowance to the character counts. A named and marked `value` element has 52 characters of markup, and an `argument` element has less, so 64 per entry is enough. The tags around the entries come to 73 characters, and I allow 128. Measuring the exact length would mean running the escaping twice, which would cost more than it saves. Escaped characters such as `&` can still push the text past the estimate, but `reserve` sets no limit and `QString` simply grows, so an underestimate affects speed and not content.

Take a value named `component` holding the `QString` `tools`. Today its type name `QString` is allocated anew, a `QVariant` is made from `tools`, converted to a string and found equal to the original. With the new lines the type name is shared static data and the check returns true immediately. In both cases the entry has type `QString` and, provided path replacement leaves it alone, the text `tools`.

Now take a form with no arguments and one `QStringList` value named `files` whose base64 text is 40000 characters long. Today the buffer starts at 256 and has to be reallocated when that text is appended. With the new lines the reservation is 128 + 64 + 5 + 11 + 40000, which is 40208 characters, and base64 needs no escaping, so the whole text fits without growing. A tiny record may now reserve a little less than 256, which is still enough for what it holds.

Nothing in the stored form may change, so that is what a test should pin down: the text and the document for strings, string lists, variant lists, an integer and a byte array that is not valid UTF-8, with the last still going through the conversion check. A value full of `&` characters is worth including, because it makes the text outgrow the estimate. The tests of `toXmlText()` and `toXml()` probably cover most of this already, and they should pass without being touched.

@@ -39,10 +39,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The name of the value's type as it is stored. The types that most values have give a shared
+// text: a record is written too often to allocate the same few names for each value.
+QString storedTypeName(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("QString");
+    case QMetaType::QStringList:
+        return scStringList;
+    case QMetaType::QVariantList:
+        return scVariantList;
+    default:
+        return QLatin1String(value.typeName());
+    }
+}
+
 // Whether the value's string form, read back as the reader reads it, gives the value again:
 // not so for bytes that are no UTF-8, a character, an invalid date.
 bool readsBackFromText(const QString &text, const QVariant &value)
 {
+    // A text is its own string form: nothing to convert and compare.
+    if (value.userType() == QMetaType::QString)
+        return true;
     QVariant converted(text);
     return converted.convert(value.userType()) && converted == value;
 }
@@ -88,7 +107,7 @@
         QVariant variant = it.value();
         WrittenEntry entry;
         entry.name = it.key();
-        entry.type = QLatin1String(variant.typeName());
+        entry.type = storedTypeName(variant);
         if (entry.type != scVariantList && entry.type != scStringList
             && variant.canConvert(QMetaType::QString)) {
             const QString text = variant.toString();
@@ -120,6 +139,21 @@
     return written;
 }
 
+// Room for the text of a form: what its entries hold and the markup around them. Only escaped
+// characters can make the text longer than this; it then grows as it is written.
+int roomForText(const WrittenForm &written)
+{
+    // An element's own markup is 52 characters at most, that around all elements 73.
+    const int elementMarkup = 64;
+    const int formMarkup = 128;
+    int room = formMarkup;
+    for (const WrittenEntry &entry : written.arguments)
+        room += elementMarkup + entry.text.size();
+    for (const WrittenEntry &entry : written.values)
+        room += elementMarkup + entry.name.size() + entry.type.size() + entry.text.size();
+    return room;
+}
+
 void appendElement(QString *out, const QString &tag, const WrittenEntry &entry, bool named)
 {
     out->append(QLatin1String("  <"));
@@ -199,7 +233,7 @@
 {
     const WrittenForm written = writtenForm(operation, form);
     QString out;
-    out.reserve(256);
+    out.reserve(roomForText(written));
     out.append(QLatin1String("<operation>\n"));
     if (written.arguments.isEmpty()) {
         out.append(QLatin1String(" <arguments/>\n"));
